The tool tips of seat boxes and heading boxes should follow what a person sees in the box. Today a seat that holds only blanks or an empty line gets a tip of white space instead of 空座席, and a heading box with only blanks loses its label. Text over several lines is also padded only at its two ends. Blank text should count as empty, blank lines should be left out, and each remaining line should have its own padding.

SeatToolTip and BoxToolTip both decide with isEmpty() whether a box has content. Any text that passes gets one blank in front and one behind, whatever is inside it. That suits a single-line name, but ResultWindow passes toPlainText() of a seat, which can contain line breaks, and a stray space or Enter in a seat is enough to make the text non-empty. The tip then shows only white space, although the seat looks free and the tip should say so. BoxToolTip has the same weakness: a heading box holding one blank no longer gets the label that explains what belongs there.

Padding is the second half of the problem. It is meant to keep the text off the edges of the tip, but with two lines the first is padded only on the left and the second only on the right, so they do not line up. For the seat text "山田\n太郎" the present result is " 山田\n太郎 ". I want " 山田 \n 太郎 ", which still shows two lines, as the seat does. For a seat text of a single full-width blank, the present result is that blank between two ordinary ones, and the new result is " 空座席 ".

Both functions need the same rule, so I put it in one file-local helper, PaddedLines. It splits the text at line breaks, skips lines that are empty after trimmed(), and pads the others. An empty result means that there is nothing to show, and each caller then falls back to its own wording. I considered simplified(), which is shorter, but it would merge the lines into one and turn a full-width blank between family and given name into an ordinary space. For that reason trimmed() serves only as the test for a blank line, and the line itself goes into the tip as typed. The helper needs QStringList, so I include that header explicitly.

A single line with visible characters gives exactly what it gives now: "東高" in box 0 still yields " 東高 ", which an existing test expects. An empty text still leads to the label or to 空座席, because splitting it produces one empty line, which is skipped. A trailing line break, as in "山田\n", now gives " 山田 " without a second, empty line in the tip. Blanks that someone types around a name on its own line stay in the tip, since removing them would alter ordinary single-line tips for no real gain. The signatures stay as they are, so the callers need no adjustment.

A test should pin down the two-line seat, a seat with only a full-width blank, a seat with only a line break, and a name followed by a line break. For the heading, box 0 of variant 0 with the text " " should give " 学校 ". A name with a full-width blank in the middle is also worth a check, because it guards against someone later replacing the helper with simplified().

@@ -5,6 +5,8 @@
  * number.
  */
 #include "results/ResultHeading.h"
+
+#include <QStringList>
 
 namespace ResultHeading {
 
@@ -57,10 +59,32 @@
     return {true, true, true, true};
 }
 
+namespace {
+
+// The lines of a box text as its tool tip shows them, each with one blank on either side. Lines of
+// nothing but white space, full-width blanks included, are left out, so the result is empty when
+// the box looks empty. The blanks inside the other lines stay as typed.
+QString PaddedLines(const QString &text)
+{
+    QString tip;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QLatin1Char(' ') + line + QLatin1Char(' ');
+    }
+    return tip;
+}
+
+} // namespace
+
 QString BoxToolTip(int variant, int box, const QString &text)
 {
-    if (!text.isEmpty())
-        return QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString tip = PaddedLines(text);
+    if (!tip.isEmpty())
+        return tip;
     if (variant <= 2) {
         switch (box) {
         case 0: return QStringLiteral(" 学校 ");
@@ -79,9 +103,10 @@
 
 QString SeatToolTip(const QString &name)
 {
-    if (name.isEmpty())
+    const QString tip = PaddedLines(name);
+    if (tip.isEmpty())
         return QStringLiteral(" 空座席 ");
-    return QLatin1Char(' ') + name + QLatin1Char(' ');
+    return tip;
 }
 
 } // namespace ResultHeading
